The two path fields can only be filled by typing, by the browse dialogs or by the exchange button, although the model is often already open in a file manager. Let the user drop a single existing OBJ, PLY, STL or OFF file on the window. On the destination field it should set the destination. On the source field, or where no other input field takes the drop, it should set the source. Either path field should refuse drags with other files or links, but still take plain text. While a program runs, both path fields and the window itself should refuse drags.

The window gets its paths from lnSourcePath and lnDestPath, and the two browse slots write the result of a QFileDialog into them. The constructor only calls setupUi, so nothing in it prepares the window for drag and drop. A file dragged from a file manager is therefore of little use here, even though a path is all the window needs from it.

The path fields are probably QLineEdit widgets, since they offer text and setText and are used as one-line inputs. A QLineEdit has its own drop handling, which is meant for text. If the drag carries plain text, the field inserts that text at the drop position; otherwise it refuses the drag. For a file, that text is often a URL, and it lands in the middle of whatever the field already holds.

Take a source field that holds "/data/old.obj" and a drag with the URL "file:///data/my%20head.ply", which also offers that URL as plain text. Today the field inserts the URL text into "/data/old.obj", and the result names no file. With the new handling the source field holds exactly "/data/my head.ply": toLocalFile decodes the blank, and setText replaces the old content. The commands pass field texts as typed, so the text has to be a real path.

The usual way to add drops to a window is to override dragEnterEvent and dropEvent in its class. That needs declarations in the class, and it would not be enough anyway, because a drag over a path field goes to the field first. An event filter handles both the window and the fields, and it can live in the unnamed namespace next to show_message. So I use a small QObject subclass, ModelDrop, which is given the window and the field it fills. It needs no signals or slots, so it needs no Q_OBJECT either.

One ModelDrop belongs to the source field and watches both the window and lnSourcePath. A second one belongs to lnDestPath and watches only that field. A drop on the free area of the window thus means the source, which is the natural reading of dropping a model on a program. Each filter is a child of the field it fills, so Qt deletes it with that field and no new member is needed.

The decision whether a drag is usable goes into a helper, dragged_model. It returns a path only when the drag carries exactly one URL, that URL is a local file, the file exists, and its suffix is obj, ply, stl or off. These are the four types that both browse dialogs list. The comparison ignores case, so "HEAD.PLY" is taken as well. A folder named "scan.obj" fails the isFile check, and two selected models fail the count, since choosing one of them would be a guess.

I considered building the dialog filters from the same list of suffixes. The open dialog passes its filter through tr, so changing that literal would also change the key under which a translation is found. The filters therefore stay as they are, and a short comment in each browse slot points to dragged_model. Anyone who adds a type then sees that there is a second place to consider.

A drag with URLs that dragged_model rejects has to be refused, not passed on. If the filter let it through, the line edit could still insert the URL as text, which is the result I want to avoid. Such a drag is ignored on both path fields, and that also covers web links. A drag without URLs goes on to the watched widget, so dragging a piece of text into a path field works as before. The window itself has no handling for it, and Qt treats a drop event as ignored until someone accepts it.

The same answer has to be given for DragEnter, DragMove and Drop, because Qt asks at each stage and the cursor shows the result. Their event classes all derive from QDropEvent, so one function can serve the three types. Only Drop writes the field. The function sets the drop action to CopyAction before accepting, instead of taking the proposed action. If a file manager proposed a move and we accepted it, it could believe that the file had been taken over and remove it, whereas we only read its path.

The running program needs care. perform remembers previousSource, possibly sets next_source, and then waits in launcher.run, which keeps the event loop going. The launcher discards user input events meanwhile, but drag events are not input events in Qt's class hierarchy, so they probably still arrive. If a drop changed the source during a run, a failure would put previousSource back over it, and an AfterRun operation would overwrite it with next_source on success. The user would see the dropped path disappear.

For that reason perform calls setAcceptDrops(false) before launcher.run and setAcceptDrops(true) right after it. The flag on the window alone does not stop the path fields, since they accept drops by themselves, and a drag that had already entered the window could still end in a drop. ModelDrop therefore checks the window's acceptDrops first and refuses every drag while it is false, plain text included. Using the widget's own property avoids a separate busy flag that would have to be shared with the filters.

Drops are allowed again before the failure branch, so the early return there cannot leave the window closed to them. By the time a message box opens, the source field already has its final text on both the failure path and the AfterRun path, so nothing later in perform writes over it. The block is thus exactly as long as the wait.

The path written by a drop is treated like one chosen in a dialog: it is just text in the field, and no program starts. Dropping an existing model on the destination field does name that file as the output, and that is what the gesture asks for. The user still sees the path before triggering anything. On Windows, toLocalFile gives forward slashes, as QFileDialog does, so both ways of choosing a file yield the same form.

A test can create a temporary file such as "head.ply", put its URL into a QMimeData, and send a QDragEnterEvent and a QDropEvent to the window. It should then find the path in field_values().source and the destination unchanged. Sending the same events to the destination field should change only the destination. Further cases worth pinning down are an upper-case suffix, which should be taken, and a missing file, a .txt file and two URLs at once, each leaving both fields alone. With setAcceptDrops(false) on the window, a valid model dropped on a path field should also change nothing, which checks the guard for running programs without starting one.

@@ -4,13 +4,19 @@
  * field_values, gets an Operation from the matching command function, and hands it to perform.
  * perform runs it through the launcher and updates the source field around the run. The checkboxes
  * only record option fragments and the small clearing buttons only empty fields; nothing runs
- * until an action fires.
+ * until an action fires. A model file dropped on the window or on a path field likewise only fills
+ * a path field; perform refuses such drops for as long as a program runs.
  */
 #include "Polmera.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui_Polmera.h"
 
@@ -27,6 +33,69 @@
     box.exec();
 }
 
+// The path of the model file that a drag carries. Empty unless the drag holds exactly one URL and
+// that names an existing local file of a type that the browse dialogs list.
+QString dragged_model(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return "";
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QStringList suffixes = {"obj", "ply", "stl", "off"};
+    if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return "";
+    return path;
+}
+
+// An event filter that puts the path of a model file dropped on a watched widget into one path
+// field. It belongs to that field and is deleted with it.
+class ModelDrop : public QObject {
+public:
+    ModelDrop(QWidget *owner, QLineEdit *target) : QObject(target), window(owner), field(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return handle(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the event is dealt with, false when the watched widget should get it.
+    bool handle(QDropEvent *event)
+    {
+        // The fields accept drops by themselves, so the window's state is checked here for them.
+        if (!window->acceptDrops()) {
+            event->ignore();
+            return true;
+        }
+        const QString path = dragged_model(event->mimeData());
+        if (path.isEmpty()) {
+            // Plain text is left to the widget; a URL would only end up as text in the field.
+            if (!event->mimeData()->hasUrls())
+                return false;
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            field->setText(path);
+        // Always a copy: after a move the file manager might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QWidget *window;
+    QLineEdit *field;
+};
+
 }  // namespace
 
 // Delegates with standard_locations(), so both constructors set up the form the same way.
@@ -38,6 +107,13 @@
 {
     // setupUi has to run first: every slot and field_values reach the widgets through ui.
     ui->setupUi(this);
+
+    // A model dropped on the window itself counts as the source, as on the source field.
+    setAcceptDrops(true);
+    auto *sourceDrop = new ModelDrop(this, ui->lnSourcePath);
+    installEventFilter(sourceDrop);
+    ui->lnSourcePath->installEventFilter(sourceDrop);
+    ui->lnDestPath->installEventFilter(new ModelDrop(this, ui->lnDestPath));
 }
 
 Polmera::~Polmera() = default;
@@ -71,7 +147,11 @@
     if (operation.source_update == SourceUpdate::BeforeRun)
         ui->lnSourcePath->setText(operation.next_source);
     // An empty string from run means success; any other text is the failure shown to the user.
+    // Drops are refused meanwhile: the source field is written again after the run, which would
+    // discard a path dropped during it.
+    setAcceptDrops(false);
     const QString failure = launcher.run(operation.command);
+    setAcceptDrops(true);
     if (!failure.isEmpty()) {
         // Undoes a BeforeRun change, so a failed chain leaves the source where it was.
         ui->lnSourcePath->setText(previousSource);
@@ -135,7 +215,8 @@
 
 void Polmera::on_btnBrowseDestination_clicked()
 {
-    // A cancelled dialog returns an empty string, which clears the destination field.
+    // A cancelled dialog returns an empty string, which clears the destination field. The types
+    // listed here are also the ones that dragged_model takes.
     ui->lnDestPath->setText(
         QFileDialog::getSaveFileName(nullptr, "Save", "/home", "Models (*.obj *.ply *.stl *.off)"));
 }
@@ -149,7 +230,7 @@
     // sheet from its parent and become unreadable; the native one does not.
     QWidget *parent = nullptr;
 #endif
-    // Cancelling here likewise empties the source field.
+    // Cancelling here likewise empties the source field. dragged_model takes the same types.
     ui->lnSourcePath->setText(QFileDialog::getOpenFileName(parent, tr("Open File"), open_dialog_folder(),
                                                            tr("Model (*.obj *.ply *.stl *.off)")));
 }
